A join shell may hold a few well-known names at its top level, such as `.gitignore`, `.ignore` or `.DS_Store`, and today the name alone decides. If the author links their own ignore file in as `.gitignore`, or a folder stands under one of the file names, the entry passes as harmless and the shell can still be given up. `unexpected_entry` should report an entry under one of the four file names when it is not a plain file. `.git` and `.tessomar` stay accepted by name. An entry whose kind cannot be determined should be an error.

The decision I want to sharpen is which top-level entries an empty shell may hold. At present `is_allowed_name` compares the name with six literals, and `unexpected_entry` keeps the smallest name that fails this comparison. Nothing in that loop looks at the entry itself, so a plain file, a symbolic link and a folder called `.gitignore` are all treated the same.

That is too generous for four of the six names. `.ignore`, `.DS_Store`, `.gitignore` and `.localized` are names of small files that a new project or the desktop system may leave behind. A link called `.gitignore` that points to the author's shared ignore file is something a person put there, and a folder called `.ignore` may hold anything. The header's contract is that a shell is given up only while it provably is still the untouched placeholder, and that every doubt keeps it or ends in an error. Accepting such entries by name falls short of that.

Two inputs show the difference. For a shell whose top level holds `.git`, `.tessomar` and a symbolic link `.gitignore`, the present loop finds all three names in the list, `smallest` stays empty and the answer is `nullopt`. With the kind taken into account, the link is not a regular file, so the answer is `.gitignore`. For a shell holding `a.md` and a folder `.ignore`, the answer today is `a.md`. It becomes `.ignore`, because the dot sorts before the letter and the folder now takes part in the running minimum.

The other two names need a different rule. The comment above the present check says that `.git` and `.tessomar` pass by name alone and that `stored_metadata()` looks at what they store. I keep that division, because a second opinion on these two here could disagree with the function that is responsible for them. So the list has to say, per name, whether the kind matters. I turn it into a small table, `kAllowedEntries`, that pairs each name with `AllowedAs::PlainFile` or `AllowedAs::AnyKind`. Two separate name lists would also work, but then a name could end up in both or in neither.

The file already has the right way to look at an entry. `present` reaches the holder of `rel` through the held folder, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and then throws away everything except whether the call succeeded. The mode I need is already in its `struct stat`. I therefore let that body become `mode_at`, which answers the mode or `nullopt`, and make `present` a short wrapper around it. Its signature and its three outcomes stay the same: true, false for `ENOENT`, and the system's error for anything else. Whatever else asks `present` a yes-or-no question needs no change.

I considered asking `std::filesystem` for the status of `shell / name` instead. That would look the path up again from the top, while this code deliberately works through a folder it holds open. It would also bring in a second style of error handling next to `Error::sys`. Sharing the existing call avoids both, and it keeps the important property that a link is described as a link. If links were followed, a `.gitignore` link to an ordinary file would look like an ordinary file, and the case that motivates the change would slip through.

The new `is_allowed_entry` puts the table and the mode together. A name outside the table answers false without a lookup, so ordinary content such as `b.md` costs no more than before. `AnyKind` answers true at once. For the remaining four names the mode decides through `S_ISREG`. A pipe, socket or device under one of these names is therefore reported too, which is right, since none of them is the file that the name promises.

There are two edge cases around the lookup. An entry can vanish between the listing and the look at it, which is plausible for `.DS_Store` because the system rewrites it. `mode_at` then answers `nullopt`, and I treat the entry as allowed, since there is nothing left to keep. If the lookup fails for any other reason, the kind is unknown. I return that failure through `cannot_tell` with the entry's path, because that sentence already says that what cannot be read clearly must not be collected. The error is returned whether or not another unexpected name has been found, so the outcome does not depend on directory order.

Names that are not UTF-8 need a short check as well. The loop compares the `lossy` form of the entry, and I pass this same form to the lookup. That is safe because only names in the table are looked up. They are pure ASCII, and a replaced sequence would put U+FFFD into the text, so a name that matches is byte for byte the name on disk.

Callers notice one change of result: `unexpected_entry` can now answer one of the four file names, where before it answered either another name or nothing. The declared meaning still fits, since it promises the smallest name that an empty shell may not hold. Giving up a shell has `HasContent` with the found name as its text, so the new case needs no new reason and no new message. Two comments have to follow: the one that says allowed names give `nullopt`, and the description at the top of the file, which should mention the kind.

A test should pin down a link `.gitignore` that points to an existing plain file, the same link dangling, and a folder `.ignore`, each reported by its name. Next to these it should keep the four names as plain files, together with `.git` and `.tessomar` as folders, and expect `nullopt`. A shell with both `a.md` and a linked `.gitignore` should answer `.gitignore`, which fixes the order. One case through `abandon_join_shell_at` should show that the shell with the link is kept with `HasContent` and is still in its place afterwards.

@@ -4,7 +4,8 @@
  * JSON mark holding the title of that moment, so a later rename shows up as a difference. Giving
  * up goes through place, lock, mark, room key, folder contents and names in that order, and moves
  * the project to the trash last. A sign that the shell is in use is a normal outcome with a
- * reason, while content that cannot be read is an error.
+ * reason, while content that cannot be read is an error. The few entries an empty shell may hold
+ * are told by their names and, where the name is that of a file, by being a plain file as well.
  */
 #include "workspace/join_shell.h"
 
@@ -50,31 +51,68 @@
 // folder, so both spellings have to agree.
 fs::path mark_path(const fs::path& root) { return root / ".tessomar" / "joining"; }
 
-// Exact comparison, case included. `.git` and `.tessomar` pass here by name alone; what they store
-// is looked at by stored_metadata().
-bool is_allowed_name(std::string_view name) {
-  for (const char* allowed : {".git", ".ignore", ".tessomar", ".DS_Store", ".gitignore", ".localized"}) {
-    if (name == allowed) return true;
-  }
-  return false;
-}
-
-// Whether anything stands at `rel` below the held project folder `top` (no link followed on the
-// way, a link at the name itself counts), or the system's error when it cannot be told.
-Result<bool> present(const tessomar_common::Folder& top, std::string_view rel) {
+// What an entry has to be for its name to make it harmless.
+enum class AllowedAs { PlainFile, AnyKind };
+
+struct AllowedEntry {
+  const char* name;
+  AllowedAs as;
+};
+
+// The top-level entries an empty shell may hold. `.git` and `.tessomar` pass here by name alone;
+// what they store is looked at by stored_metadata(). The others are files the new project or the
+// system leaves; a link or a folder under such a name was put there by somebody.
+constexpr AllowedEntry kAllowedEntries[] = {
+    {".git", AllowedAs::AnyKind},         {".tessomar", AllowedAs::AnyKind},
+    {".ignore", AllowedAs::PlainFile},    {".gitignore", AllowedAs::PlainFile},
+    {".DS_Store", AllowedAs::PlainFile},  {".localized", AllowedAs::PlainFile},
+};
+
+// Exact comparison, case included; null for a name that is not in the table.
+const AllowedEntry* find_allowed(std::string_view name) {
+  for (const AllowedEntry& allowed : kAllowedEntries) {
+    if (name == allowed.name) return &allowed;
+  }
+  return nullptr;
+}
+
+// The mode (kind and permission bits) of what stands at `rel` below the held project folder `top`,
+// nullopt when nothing does, or the system's error when it cannot be told. No link is followed on
+// the way, and a link at the name itself is described as a link.
+Result<std::optional<mode_t>> mode_at(const tessomar_common::Folder& top, std::string_view rel) {
   std::string name;
   Result<tessomar_common::Folder> holder = top.holding(rel, false, name);
   if (!holder) {
     // A missing folder on the way, such as no `.git` at all, means the entry is absent. Other
     // errors are passed on and not taken for absence.
-    if (holder.error().errnum() == ENOENT) return false;
+    if (holder.error().errnum() == ENOENT) return std::optional<mode_t>();
     return std::move(holder).error();
   }
   struct stat st{};
   // Following links here would make a dangling link answer ENOENT and pass for nothing there.
-  if (::fstatat(holder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno == ENOENT) return false;
+  if (::fstatat(holder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::optional<mode_t>(st.st_mode);
+  if (errno == ENOENT) return std::optional<mode_t>();
   return Error::sys(errno);
+}
+
+// Whether anything stands at `rel` below `top`, a link at the name itself included; looked up and
+// failing as mode_at() does.
+Result<bool> present(const tessomar_common::Folder& top, std::string_view rel) {
+  Result<std::optional<mode_t>> mode = mode_at(top, rel);
+  if (!mode) return std::move(mode).error();
+  return mode->has_value();
+}
+
+// Whether an empty shell may hold the entry `name` of its top level, or the system's error when
+// the kind of the entry matters and cannot be told.
+Result<bool> is_allowed_entry(const tessomar_common::Folder& top, std::string_view name) {
+  const AllowedEntry* allowed = find_allowed(name);
+  if (!allowed) return false;
+  if (allowed->as == AllowedAs::AnyKind) return true;
+  Result<std::optional<mode_t>> mode = mode_at(top, name);
+  if (!mode) return std::move(mode).error();
+  // An entry that went away after the folder was listed leaves nothing to keep.
+  return !mode->has_value() || S_ISREG(**mode);
 }
 
 Error cannot_tell(Error cause, const fs::path& place) {
@@ -234,11 +272,14 @@
   Result<std::vector<std::string>> names = top ? top->names() : Result<std::vector<std::string>>(top.error());
   if (!names) return std::move(names).error().wrap(fill("读不了项目目录：{}", shown_path(shell)));
   // A running minimum makes the answer independent of directory order: "b.md", ".git" and "a.md"
-  // give "a.md". Only allowed names, or none, give nullopt.
+  // give "a.md", and with a link ".gitignore" beside them the answer is ".gitignore". Only allowed
+  // entries, or none, give nullopt.
   std::optional<std::string> smallest;
   for (const std::string& entry : *names) {
     std::string name = tessomar_common::utf8::lossy(entry);
-    if (!is_allowed_name(name) && (!smallest || name < *smallest)) smallest = std::move(name);
+    Result<bool> allowed = is_allowed_entry(*top, name);
+    if (!allowed) return cannot_tell(std::move(allowed).error(), shell / name);
+    if (!*allowed && (!smallest || name < *smallest)) smallest = std::move(name);
   }
   return smallest;
 }
